When text goes into a single-byte legacy code page, an accented letter given as a plain letter followed by a combining mark is written as the letter and a question mark, even where the code page has the accented letter. With code page 1252, "José" spelled with "e" and U+0301 becomes "Jose?", and in a CSV file the contact is also counted as having lost characters. Such a letter should be written as the code page's own accented letter, both in CSV files and in text encoded directly, and a contact that fits after that should not be counted as lossy. Marks that still have no place stay question marks.

Unicode lets an accented letter be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both spellings look the same on screen, and a contact can arrive in either. `SingleByteEncoder` treats them very differently, because it looks at one UTF-16 code unit at a time and asks `m_table` for that unit's byte. The precomposed "é" has a byte in code page 1252. In the two-unit spelling, the "e" passes through as ASCII, and U+0301 finds only the '?' that marks a missing character.

Take "José" spelled J, o, s, e, U+0301, with code page 1252. Today `encode` gives five bytes, 4A 6F 73 65 3F, which read "Jose?". In `csvFile` the same cell makes `holds` return false, because U+0301 is above 0x80 and its table entry is '?', so the contact also adds one to `lossyContacts`. Both results mislead the user: the code page can represent this name completely.

The cure is to join the mark to its letter before the look-up. The obvious tool is `QString::normalized` with form C over the whole cell or the whole text, but that does more than I want. Canonical normalization also reorders marks and replaces some single characters with others. It can swap the order of two Arabic marks that code page 1256 already holds, and it turns the Greek question mark U+037E into an ordinary semicolon, which may be the separator. Text that encodes correctly today must keep its bytes.

So I join pairs instead. A new member, `composed`, walks the text and acts only on a combining mark that has no byte of its own. It normalizes that mark together with the character just before it in the output, and accepts the result only if it is a single character that the code page holds. Otherwise the mark is copied as it stands and becomes '?' as before. A mark that the code page does hold is never touched, so the Arabic case keeps its order, and U+037E is not a mark, so it stays a question mark.

Comparing with the last character of the output, not of the input, makes several marks work step by step. The letter "ế" spelled e, U+0302, U+0301 first becomes "ê", which 1252 has at EA. The next pair would give U+1EBF, which 1252 lacks, so the acute accent stays separate. The bytes are then EA 3F where today they are 65 3F 3F. The contact is still counted as lossy, which is right, because one mark is still lost.

The rule is not specific to Latin letters. Under code page 1251, "и" followed by U+0306 becomes "й" and is written as E9, where today the breve turns into '?'. A mark at the very start of a text has nothing before it to join, so `composed` checks that the output is not empty before it looks back. A mark after a digit, a comma or a double quote forms no single character and is left alone.

For the CSV file, the joining has to happen on the cells, before they reach the writer. The writer maps one code unit to one `char` and cannot join two code units into one byte. `writeTable` already calls a predicate on the cells just before `appendLine`, and that is the right moment. I let this callable adjust the cells as well as judge them, and rename the parameter to `fit` so that its name matches the wider role. The callables that take a const list still satisfy it without any change, so the UTF-16 text and the multi-byte code pages behave as they do now.

The order inside `writeTable` matters too. The formula guard runs first and sees the cell exactly as it was given, so its decision does not change. Quoting happens later, in `appendLine`, and therefore sees the joined text. The header line is written without passing through `fit`. Its cells are the layouts' own column labels, which are probably all plain text, so I see no reason to fit them.

Most contacts need no joining, and the code is clearly built for tables of 100,000 of them, so the common path should stay as it is. `fit` asks `holds` first and returns at once when the answer is yes. Only a row with a character that has no byte goes through `composed` and is checked a second time. `composed` itself first looks for a mark worth joining and returns the same shared string when there is none, so a row that is lossy because of a Greek or Chinese name makes no new strings.

`encode` must apply the same joining. It serves `encodeText`, and `csvBytes` goes through that function. If only `csvFile` joined marks, the bytes made straight from the contacts would differ from the bytes made from the finished lines. Joining in finished lines is safe for their structure, because separators such as a comma, semicolon or tab, the quotes and the line breaks do not combine with a following mark. The cost is one extra scan of the text in `encode`, which I accept.

Code pages that `SingleByteEncoder` refuses to load are outside this change. For 1258 that is essential: it has combining marks of its own, and its text is meant to be written as letter and mark. Those pages go through `CodePage::fromUnicode`, and the tests already encode Vietnamese text in 1258, so that result has to stay exactly as it is.

Tests should pin down "José" in both spellings giving 4A 6F 73 E9 0D 0A under 1252 from `csvBytes`, and `csvFile` reporting zero lossy contacts for the two-unit spelling. The "ế" case should give EA 3F and still count one contact. I would also check "й" under 1251, a text that begins with a bare mark, and an Arabic pair of marks under 1256 whose byte order must not move. A comparison of `csvFileBytes` with `csvBytes` of `tableLines` on a contact with a decomposed name would keep the two routes in step.

@@ -34,23 +34,65 @@
 
     char operator()(char16_t c) const { return c < 0x80 ? static_cast<char>(c) : m_table[c]; }
 
+    // Whether the character has a byte of its own in the code page.
+    bool hasByte(char16_t c) const { return c < 0x80 || m_table[c] != '?'; }
+
     // Whether every character of the cells has a byte of its own in the code page.
     bool holds(const QStringList &cells) const
     {
         for (const QString &cell : cells) {
             for (QChar c : cell) {
-                if (c.unicode() >= 0x80 && m_table[c.unicode()] == '?')
+                if (!hasByte(c.unicode()))
                     return false;
             }
         }
         return true;
     }
 
+    // The text with every combining mark that has no byte joined to the character before
+    // it, where the code page holds the two as one ("e" and U+0301 as "é"). Only such
+    // pairs change: normalizing the whole text would also reorder marks the code page
+    // holds and turn U+037E into a semicolon, perhaps the separator. The text itself,
+    // shared, when it has no such mark.
+    QString composed(const QString &text) const
+    {
+        auto lacksMark = [this](QChar c) { return !hasByte(c.unicode()) && c.isMark(); };
+        if (std::none_of(text.cbegin(), text.cend(), lacksMark))
+            return text;
+        QString out;
+        out.reserve(text.size());
+        for (QChar c : text) {
+            if (!out.isEmpty() && lacksMark(c)) {
+                const QChar pair[] = { out.back(), c };
+                const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1 && hasByte(joined.at(0).unicode())) {
+                    out.back() = joined.at(0);
+                    continue;
+                }
+            }
+            out.append(c);
+        }
+        return out;
+    }
+
+    // Makes the cells fit the code page as far as composed() can; returns whether every
+    // character of them then has a byte of its own. Most cells need one look only.
+    bool fit(QStringList &cells) const
+    {
+        if (holds(cells))
+            return true;
+        for (QString &cell : cells)
+            cell = composed(cell);
+        return holds(cells);
+    }
+
+    // The bytes of the text, its combining marks joined as composed() does.
     QByteArray encode(const QString &text) const
     {
-        QByteArray out(text.size(), Qt::Uninitialized);
+        const QString joined = composed(text);
+        QByteArray out(joined.size(), Qt::Uninitialized);
         char *to = out.data();
-        for (QChar c : text)
+        for (QChar c : joined)
             *to++ = (*this)(c.unicode());
         return out;
     }
@@ -140,11 +182,12 @@
 // Whether the target holds every character: always, for UTF-16 and UTF-8.
 constexpr auto holdsAll = [](const QStringList &) { return true; };
 
-// Fills a line writer with the header and one line per contact; returns the count of
-// contacts whose cells holds() says the target cannot hold.
-template <typename Writer, typename Holds>
+// Fills a line writer with the header and one line per contact. fit() gets each contact's
+// cells before they are written: it may change them to suit the target, and says whether
+// the target holds them. Returns the count of contacts whose cells it does not hold.
+template <typename Writer, typename Fit>
 qsizetype writeTable(Writer &writer, const QList<const TvContact *> &contacts, const TTableColumns &columns,
-    QChar separator, const TFormatSettings &settings, bool guardFormulas, const Holds &holds)
+    QChar separator, const TFormatSettings &settings, bool guardFormulas, const Fit &fit)
 {
     QStringList cells;
     columns.headerLine(cells);
@@ -156,7 +199,7 @@
         columns.contactLine(cells, *contact, settings);
         if (guardFormulas)
             guardCells(cells);
-        if (!holds(cells))
+        if (!fit(cells))
             ++lossy;
         writer.appendLine(cells, separator);
     }
@@ -273,7 +316,7 @@
     }
     LineWriter<QByteArray, char, const SingleByteEncoder &> writer(encoder, contacts.size() + 1);
     file.lossyContacts = writeTable(writer, contacts, columns, options.separator, settings, options.guardFormulas,
-        [&encoder](const QStringList &cells) { return encoder.holds(cells); });
+        [&encoder](QStringList &cells) { return encoder.fit(cells); });
     file.bytes = writer.take();
     return file;
 }
